In the server benchmarks, a failed step inside the measuring loop is handled badly. When an exchange among live sessions, a server start or a `--version` run fails, the benchmark reports the error but keeps iterating, possibly waiting out a time limit again and again, and it records the failed attempt's duration as a sample. When a users list exchange fails, the raised `Exception` leaves the benchmark function uncaught. In these three benchmarks, a failure in the loop should mark the benchmark as failed, stop it at once and add no latency sample for the failed step.

The three benchmarks share one shape: a lambda does one timed step and appends its duration to a vector, and the loop runs the measured side and the peer in alternating order. None of the lambdas returns anything, so the loop cannot learn that a step failed. It calls both sides, flips the order flag and goes on to the next iteration whatever happened.

In the exchange among live sessions, an empty reply leads to `state.SkipWithError`, but that call only marks the benchmark as failed. It does not leave the lambda or the ranged `for`, and google-benchmark leaves it to the caller to exit. The next statement therefore pushes the elapsed time of the failed exchange into the vector. `ServerStartup` has the same flaw twice: `start` pushes into `measured` before it looks at `answered`, and `version` pushes into `peer` even after reporting that the program failed.

The users list benchmark fails differently. `SendPacket` reports failures by raising `Exception`, and the lambda does not catch it. The exception would leave the benchmark function, and unless something further up catches it, which I doubt, it ends the whole program. The other benchmarks in the same run would then be lost because of one broken connection.

I make each lambda return a `bool`: false right after `SkipWithError`, and true once the sample is stored. The loop joins the two calls with `&&` in whichever order the flag asks for, and returns from the function when the result is false. The alternative is to leave the lambdas alone and query the state for an error after each pair. That would still run the second side after the first had failed, and it would still store the bad sample, so the return value fits better. Returning from inside the loop is allowed once the benchmark has been skipped with an error.

Take the first iteration of the sessions benchmark with `manyFirst` true, and suppose the exchange with `many` gets no reply within the helper's default limit of 10000 ms. Today about 1e10 ns goes into `measured`, the exchange with `few` runs as well, and the next iteration can wait just as long again. With the new lines `exchange(many, measured)` returns false, `measured` stays empty, `exchange(few, peer)` is not called and the function returns. When both exchanges succeed, each vector gets one value and the flag flips, exactly as now.

In `start` the clock must still be read before the server is asked to stop, otherwise the shutdown would count as start-up time. I therefore take the elapsed time into a local at the spot where the push stands today, and push it only after the `answered` check. The `SIGTERM` and the `Reap` stay ahead of that check, so a server that is still running but never answered is stopped before the benchmark returns. No child process is left holding the store.

For the users list I catch `Exception` by const reference and report a fixed ASCII text. Passing the exception's own message on looks tempting, but the protocol messages are Windows-1251 bytes, and they could end up as invalid text in the benchmark's output. The `try` covers only the `SendPacket` call, so the sample is still taken straight after a successful exchange. An early return also skips the p50 counters, which is right, because a median over a partly failed run should not feed a ratio.

A check should pin down both directions. With healthy servers, the benchmarks should report the same counters with one sample per side per iteration. With a peer that closes without replying, the sessions and users list benchmarks should end with an error after the first failed exchange, and the program should carry on with the next benchmark. For start-up, a program that exits with a non-zero status on `--version` should give the existing error text after a single attempt.

@@ -287,16 +287,16 @@
         const auto start = TClock::now();
         if (LoopbackFrameExchange(setup.Running.Server->Port(), setup.Request).empty()) {
             state.SkipWithError("an exchange failed");
+            return false;
         }
         into.push_back(NsSince(start));
+        return true;
     };
     for (auto _ : state) {
-        if (manyFirst) {
-            exchange(many, measured);
-            exchange(few, peer);
-        } else {
-            exchange(few, peer);
-            exchange(many, measured);
+        const bool exchanged = manyFirst ? exchange(many, measured) && exchange(few, peer)
+                                         : exchange(few, peer) && exchange(many, measured);
+        if (!exchanged) {
+            return;
         }
         manyFirst = !manyFirst;
     }
@@ -385,16 +385,22 @@
     bool serverFirst = true;
     auto exchange = [&](TClientSocket& socket, std::vector<double>& into) {
         const auto start = TClock::now();
-        SendPacket(socket, setup.Running.Broker, std::make_unique<TRegUserPacket>());
+        try {
+            SendPacket(socket, setup.Running.Broker, std::make_unique<TRegUserPacket>());
+        } catch (const Exception&) {
+            // A fixed text: the exception's own may be Windows-1251.
+            state.SkipWithError("a users list exchange failed");
+            return false;
+        }
         into.push_back(NsSince(start));
+        return true;
     };
     for (auto _ : state) {
-        if (serverFirst) {
-            exchange(setup.Running.Socket, measured);
-            exchange(setup.PeerSocket, peer);
-        } else {
-            exchange(setup.PeerSocket, peer);
-            exchange(setup.Running.Socket, measured);
+        const bool exchanged = serverFirst
+                                   ? exchange(setup.Running.Socket, measured) && exchange(setup.PeerSocket, peer)
+                                   : exchange(setup.PeerSocket, peer) && exchange(setup.Running.Socket, measured);
+        if (!exchanged) {
+            return;
         }
         serverFirst = !serverFirst;
     }
@@ -486,30 +492,32 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
-        measured.push_back(NsSince(begin));
+        const double elapsed = NsSince(begin); // before the stop, which is not part of the start-up
         if (!ended) {
             ::kill(pid, SIGTERM);
             Reap(pid, std::chrono::seconds(10));
         }
         if (!answered) {
             state.SkipWithError("the server did not answer");
-        }
+            return false;
+        }
+        measured.push_back(elapsed);
+        return true;
     };
     auto version = [&] {
         const auto begin = TClock::now();
         const pid_t pid = Spawn({"--version"});
         if (pid < 0 || !Reap(pid, std::chrono::seconds(10))) {
             state.SkipWithError("kolvane-server --version failed");
+            return false;
         }
         peer.push_back(NsSince(begin));
+        return true;
     };
     for (auto _ : state) {
-        if (serverFirst) {
-            start();
-            version();
-        } else {
-            version();
-            start();
+        const bool succeeded = serverFirst ? start() && version() : version() && start();
+        if (!succeeded) {
+            return;
         }
         serverFirst = !serverFirst;
     }
